The host window's system menu ends with an About item, but the tests only inspect the menu and never choose that item. If the item stopped opening the About box, nothing here would notice. Please cover choosing it. The box must be the same one that the movie's about command opens, with the same owner, placement and texts. It must close on Cancel and leave the host usable. The system reserves the low four bits of a system command, so cover both ends of the item's range, 16 and 31, and the values just outside it, 15 and 32.

The About box can be reached in two ways: through the movie's about command and through the last item of the host's system menu. The present checks of the open box sit inside the loop that posts about through movie_->PostCommand, so they only ever judge a box that the movie opened. The system menu test finishes by comparing the item's label. A correct label says nothing about what happens when a player picks the item, and that is the gap I want to close.

The program's resource header gives the item the command ID_SYSMENU_ABOUT, which is 16, and says that 16 to 31 all mean the item because WM_SYSCOMMAND keeps the low four bits for the system. This is easy to get wrong in a handler: a plain comparison with 16 works until the system sets one of those bits. A test that posts only 16 would pass with such a handler. Posting 31 as well catches it, since 31 with its low four bits cleared is 16.

The opposite mistake is a handler that accepts too much. For that I take the two neighbours of the range. With the low four bits cleared, 15 becomes 0 and 32 stays 32, so neither is the About item. Together the four values pin both edges of the range, and I see no need to walk through the fourteen values between 16 and 31.

For the box itself I want the menu route held to the same standard as the movie route: owned by the host, host disabled, centred within one pixel, and showing the game's title and the installer's line. Copying those checks into a second test would let the two drift apart, so I move them unchanged into a fixture member, CheckAboutBox, which takes the window and the expected AboutTexts. The existing test calls it at the point where the checks stand now, in both of its rounds, so it loses nothing. The member uses only EXPECT checks, so a mismatch is recorded and the caller still goes on to close the box.

I considered adding the menu as another way of opening the box inside the existing loop. That loop closes the box by clicking the OK button, and I would like the menu route to close it with IDCANCEL instead, which the dialog also accepts according to its declaration. Branching on both the opening and the closing within one loop would hide which route failed. A separate test is easier to read, and SCOPED_TRACE names the command value when a check fails.

The absence checks for 15 and 32 need care with timing. Looking for the box straight after posting proves little, because the UI thread may not have handled the message yet. The fixture's Sync raises an unknown command behind the posted one and waits for its fallback box, so by then the earlier message should have been handled and any About box would be open. This relies on both messages being posted to windows of the same UI thread and taken in order, which the recording movie's message window on that thread provides.

As an example, take command 31. Today no test posts it, so a handler that compares with exactly 16 goes unnoticed. In the new test WaitForOwnDialog would time out and ASSERT_NE would fail with 31 in the trace. For 32, the test expects FindWindows to return an empty list for the About caption once Sync has returned; a handler that masked too many bits and so took 32 for the item would leave a window in that list.

After the menu route closes its box, I repeat the closing check of the movie route: Sync must succeed and the host window must be enabled again. That matters most for Cancel, because a modal dialog that ended badly would leave the host disabled. Everything here concerns tests only, and the helpers it needs, PostSysCommand among them, already exist in the test driver, so no new include is required. I expect the program to pass as it stands, though the system command handler itself should still be checked against the range its header states.

@@ -105,6 +105,20 @@
         CloseBox(box);
     }
 
+    // Checks an open About box, whichever way it was opened: modal to the host, centred over it, with `texts`.
+    void CheckAboutBox(HWND about, const AboutTexts& texts) {
+        EXPECT_EQ(host_.Window(), GetWindow(about, GW_OWNER));
+        EXPECT_FALSE(IsWindowEnabled(host_.Window()));
+        RECT box, host;
+        GetWindowRect(about, &box);
+        GetWindowRect(host_.Window(), &host);
+        EXPECT_NEAR((host.left + host.right) / 2, (box.left + box.right) / 2, 1);  // centred over the host
+        EXPECT_NEAR((host.top + host.bottom) / 2, (box.top + box.bottom) / 2, 1);
+        // The package's game by its title, in the player's language.
+        EXPECT_EQ(L"Zephra \u5B89\u88DD\u6E2C\u8A66", WindowText(GetDlgItem(about, IDC_ABOUT_GAME)));  // 安裝測試
+        EXPECT_EQ(texts.installer, WindowText(GetDlgItem(about, IDC_ABOUT_INSTALLER)));
+    }
+
     HostHarness host_;
     RecordingMovie* movie_ = nullptr;
 };
@@ -175,16 +189,7 @@
         movie_->PostCommand("about", "");
         HWND about = WaitForOwnDialog(AboutCaption());
         ASSERT_NE(nullptr, about);
-        EXPECT_EQ(host_.Window(), GetWindow(about, GW_OWNER));
-        EXPECT_FALSE(IsWindowEnabled(host_.Window()));
-        RECT box, host;
-        GetWindowRect(about, &box);
-        GetWindowRect(host_.Window(), &host);
-        EXPECT_NEAR((host.left + host.right) / 2, (box.left + box.right) / 2, 1);  // centred over the host
-        EXPECT_NEAR((host.top + host.bottom) / 2, (box.top + box.bottom) / 2, 1);
-        // The package's game by its title, in the player's language.
-        EXPECT_EQ(L"Zephra \u5B89\u88DD\u6E2C\u8A66", WindowText(GetDlgItem(about, IDC_ABOUT_GAME)));  // 安裝測試
-        EXPECT_EQ(texts.installer, WindowText(GetDlgItem(about, IDC_ABOUT_INSTALLER)));
+        CheckAboutBox(about, texts);
         ASSERT_TRUE(ClickButton(about, texts.ok));
         EXPECT_TRUE(WaitForWindowGone(about, 5000));
         // The host is usable again.
@@ -203,6 +208,31 @@
     wchar_t item[64] = L"";
     GetMenuStringW(menu, count - 1, item, 64, MF_BYPOSITION);
     EXPECT_EQ(AnsiToWide(WideToAnsi(L"關於安裝程式(&A)...")), item);  // loaded as ANSI text
+}
+
+// Choosing the About item opens the same box as the movie's command. The system keeps the low four bits of a
+// system command for itself: 16 to 31 all mean the item, the values on either side do not.
+TEST_F(HostBridge, SystemMenuAboutItemOpensTheAboutBox) {
+    const AboutTexts texts = AboutTextsFor(host_.State().package, GetACP());
+    const WPARAM item[] = {ID_SYSMENU_ABOUT, ID_SYSMENU_ABOUT + 15};
+    for (WPARAM command : item) {
+        SCOPED_TRACE(command);
+        PostSysCommand(host_.Window(), command);
+        HWND about = WaitForOwnDialog(AboutCaption());
+        ASSERT_NE(nullptr, about);
+        CheckAboutBox(about, texts);
+        PostCommand(about, IDCANCEL);
+        EXPECT_TRUE(WaitForWindowGone(about, 5000));
+        Sync();
+        EXPECT_TRUE(IsWindowEnabled(host_.Window()));
+    }
+    const WPARAM others[] = {ID_SYSMENU_ABOUT - 1, ID_SYSMENU_ABOUT + 16};
+    for (WPARAM command : others) {
+        SCOPED_TRACE(command);
+        PostSysCommand(host_.Window(), command);
+        Sync();
+        EXPECT_TRUE(FindWindows({AboutCaption(), L"#32770", GetCurrentProcessId()}).empty());
+    }
 }
 
 // Icon 128 on the title bar, the task bar and as the drag icon.
